The board text tests leave gaps. Bulletin numbers and log-on dates are tried with only two of the four control bytes, no text ever holds more than one, and no drive has control bytes in several texts at once. The event list check only asks whether the two lists differ, so a list that dropped or altered the byte would pass.

Please cover the missing bytes, runs of control bytes in caller and file names, and a drive where every varied text holds one. Also check that the event list really keeps the bytes. Existing checks must stay as strict.

The test compares two drives. One holds a raw control byte in a text that comes from the board's files, and the other holds '?' in its place. The bulletin, the printout, the three captured screens and the popular files text must be equal between them. That comparison is sound. The weak points are which inputs go through it and what it says about the event list.

The inputs come first. The loop sets one member of BoardTexts per case through the member pointer c.text, so a drive never has control bytes in two different texts. The bulletin number is tried only with ESC and DEL, and the date only with ESC and BEL. A replacement that missed NUL in a date, or BEL in a bulletin number, would go unnoticed.

Every raw text in the present table also holds exactly one control byte. Code that replaced just the first one in a string, or that skipped a character after a replacement, would satisfy all of those cases. A run of adjacent control bytes is the simplest input that exposes such a mistake, so I want one for the caller's name, one for the downloaded file's name and one for the file database.

The event list is the more serious gap. The present line evaluates got.event_list != want.event_list and compares the result with in_the_list. Take the downloaded name "RAYS\a.ZIP" with the reference "RAYS?.ZIP". If the list held "RAYS.ZIP" with the BEL dropped, the lists would still differ, in_the_list would be true, and the check would pass. It would also pass if the BEL had become an ESC. Yet the comment above it says that the list is kept as the log has it.

I therefore want two further statements about the list. The first is that both lists are equal once the four control bytes are replaced by '?', which fixes the length and every other character. In the dropped-BEL example, the raw side has "RAYS.ZIP" where the reference has "RAYS?.ZIP", so this comparison fails. I mask both sides, not only the raw one, so that the check assumes nothing about other bytes that the list's own format may use.

Masking alone would accept an ESC in place of the BEL, because both become '?'. The second statement closes that hole: for each of the four bytes, the raw drive's list holds more of that byte than the reference list exactly when a logged text holds it. With BEL turned into ESC, the BEL comparison gives false where true is expected, and the ESC comparison gives true where false is expected. I compare counts with greater-than and do not demand an exact number, because how often the list repeats a name is not this test's concern.

Both statements need to know which texts reach the list. Today that is a condition on c.text plus a comparison of c.what with the string "DEL in a caller's name". Tying behaviour to a label is fragile, and it cannot describe a drive in which several texts change. I derive it from the texts themselves: the caller's name up to a DEL, the downloaded name and the bulletin number, joined in logged_texts. For "ANN LEE\x7fX" this contributes "ANN LEE", so no control byte is expected in the list, which is what the special case says now. The file database name and the date are left out, as they are in the present condition.

The comparison has to serve two callers, the table and the drive that changes every text, so it moves into a function, expect_shown_as. I considered giving each Case two whole BoardTexts values instead. That would make every row longer and hide the one text that a row is about, whereas the member pointer keeps the rows readable.

The move has one consequence for the ASSERT macros. In a helper, a fatal failure returns only from the helper, so the loop would go on to the next case, while today it ends the test. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and SCOPED_TRACE still names the case, because the trace is active while the helper runs.

For the new dates I keep to positions that are close to the existing rows. NUL and DEL go into the second digit of the day, as in "11/0\a/26", where BEL already stands. A control byte in the first digit of the day is less attractive. If dates are ordered as text anywhere, ESC sorts below '3' and '?' above it, so the raw and reference drives might end the period differently for a reason that has nothing to do with display.

The runs need care in C++ literals. A NUL inside a literal needs the explicit length, so "ANN\x1b\a\0LEE" is given with 9 and the two file names with 10. The character after \x7f is S or M, neither of which is a hexadecimal digit, so the escape ends where it should. The caller's run contains no DEL, because a DEL would end the name and turn the row into a different case. Each byte maps to one '?', so the references are "ANN???LEE", "R????S.ZIP" and "G????M.ZIP", with the field widths unchanged.

The drive with every text changed uses the caller "ANN\x1bLEE", the downloaded file "RAYS\a.ZIP", the listed file "GAME\0ZIP", the bulletin "5\x7f" and the date "11/0\a/26". Each value already appears alone in the table, so a failure here points to their combination. The NUL is only in the file database, so the per-byte check also confirms that the event list gains ESC, BEL and DEL but no NUL.

The four bytes become one constant, control_bytes, used by the masking, by the question whether a text holds any of them, and by the loop over bytes. It is built with an explicit length of 4 because it contains a NUL. The loop still compares the counts in the bulletin, which protects the sysop's own ESC and BEL in the header line, and still requires that the popular files text holds none of the four.

All other expectations carry over with the same strictness: the successful result, the copy that contains "ANN", the equal outputs and the untouched "RED HEADER" line. The opening comment needs to change too, since it speaks of one text with one control byte and does not mention the date. What I cannot settle by reading is whether the program treats the new bytes in bulletin numbers and dates exactly like the ones already covered. The replacement is probably shared by all these texts, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 // Control bytes in the texts that come from the board's files: whole runs over a small
-// drive in which one caller's name, one downloaded file's name, one file name of the file
-// database or one bulletin number holds a control byte. The bulletin, the printout and
-// the screen must be those of the same drive with '?' typed in its place (so every field
-// keeps its width), while the event list keeps the byte as the log has it.
+// drive in which a caller's name, a downloaded file's name, a file name of the file
+// database, a bulletin number or a log-on date holds control bytes, or all of these texts
+// do at once. The bulletin, the printout and the screen must be those of the same drive
+// with '?' typed in place of each (so every field keeps its width), while the event list
+// keeps the bytes as the log has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   std::string bulletin = "5";
   std::string date = "11/03/26";  // of the last call, the period's last and busiest day
 };
+
+// The texts that the event list keeps, one after the other: not the file database's and
+// not the date. A DEL ends a caller's name before the list is written.
+std::string logged_texts(const BoardTexts& t) {
+  return t.caller.substr(0, t.caller.find('\x7f')) + t.downloaded + t.bulletin;
+}
 
 const std::string parameter_file =
     lines({"11/01/26", "11/30/26", "\\BBS", "1", "ELLA \x1b[1mMARSH", "Calls",
@@ -110,7 +117,47 @@
   return out;
 }
 
-bool holds_control_byte(const std::string& s, char b) { return s.find(b) != std::string::npos; }
+// The control bytes that the cases use.
+const std::string control_bytes("\x1b\a\0\x7f", 4);
+
+bool holds_control_byte(const std::string& s) { return s.find_first_of(control_bytes) != std::string::npos; }
+
+auto count_of(const std::string& s, char b) { return std::count(s.begin(), s.end(), b); }
+
+// The text with '?' in place of each control byte.
+std::string masked(std::string s) {
+  for (char& ch : s) {
+    if (control_bytes.find(ch) != std::string::npos) ch = '?';
+  }
+  return s;
+}
+
+// Runs both drives: what the raw one shows must be what the reference shows, and its event
+// list must differ from the reference's in the control bytes of the logged texts only.
+void expect_shown_as(const BoardTexts& raw, const BoardTexts& reference) {
+  const Shown got = run_drive(raw);
+  const Shown want = run_drive(reference);
+  ASSERT_EQ(want.result, (RunResult{0, ""}));
+  ASSERT_NE(want.printout.find("ANN"), std::string::npos);  // the copy was printed
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.bulletin, want.bulletin);
+  EXPECT_EQ(got.printout, want.printout);
+  EXPECT_EQ(got.scan_screen, want.scan_screen);
+  EXPECT_EQ(got.collation_screen, want.collation_screen);
+  EXPECT_EQ(got.report_screen, want.report_screen);
+  EXPECT_EQ(got.popular_files, want.popular_files);  // HF.DAT is bulletin text
+  // The event list is the board's data, kept as the log has it.
+  const std::string logged = logged_texts(raw);
+  EXPECT_EQ(got.event_list != want.event_list, holds_control_byte(logged));
+  EXPECT_EQ(masked(got.event_list), masked(want.event_list));
+  // The sysop's own texts keep theirs: the header line's ESC and BEL stand as written.
+  EXPECT_NE(want.bulletin.find("\x1b[31mRED HEADER\x07\r\n"), std::string::npos);
+  for (char b : control_bytes) {
+    EXPECT_EQ(count_of(got.bulletin, b), count_of(want.bulletin, b)) << int(b);
+    EXPECT_EQ(count_of(got.popular_files, b), 0) << int(b);
+    EXPECT_EQ(count_of(got.event_list, b) > count_of(want.event_list, b), count_of(logged, b) > 0) << int(b);
+  }
+}
 
 TEST(BoardTexts, ControlBytesAreShownAsQuestionMarks) {
   struct Case {
@@ -122,6 +169,7 @@
       {"ESC in a caller's name", &BoardTexts::caller, "ANN\x1b" "LEE", "ANN?LEE"},
       {"BEL in a caller's name", &BoardTexts::caller, "ANN\aLEE", "ANN?LEE"},
       {"NUL in a caller's name", &BoardTexts::caller, std::string("ANN\0LEE", 7), "ANN?LEE"},
+      {"a run in a caller's name", &BoardTexts::caller, std::string("ANN\x1b\a\0LEE", 9), "ANN???LEE"},
       // A DEL is above "Z": like a lower-case letter it ends a caller's name where the
       // log gives it, so it never reaches the bulletin.
       {"DEL in a caller's name", &BoardTexts::caller, "ANN LEE\x7fX", "ANN LEExX"},
@@ -129,47 +177,48 @@
       {"BEL in a downloaded file's name", &BoardTexts::downloaded, "RAYS\a.ZIP", "RAYS?.ZIP"},
       {"NUL in a downloaded file's name", &BoardTexts::downloaded, std::string("R\0AYS.ZIP", 9), "R?AYS.ZIP"},
       {"DEL in a downloaded file's name", &BoardTexts::downloaded, "RAYS.ZI\x7f", "RAYS.ZI?"},
+      {"a run in a downloaded file's name", &BoardTexts::downloaded, std::string("R\x1b\a\0\x7fS.ZIP", 10),
+       "R????S.ZIP"},
       {"ESC in the file database", &BoardTexts::listed, "GA\x1b[5mME.ZIP", "GA?[5mME.ZIP"},
       {"BEL in the file database", &BoardTexts::listed, "\aGAME.ZIP", "?GAME.ZIP"},
       {"NUL in the file database", &BoardTexts::listed, std::string("GAME\0ZIP", 8), "GAME?ZIP"},
       {"DEL in the file database", &BoardTexts::listed, "GAME.ZIP\x7f", "GAME.ZIP?"},
+      {"a run in the file database", &BoardTexts::listed, std::string("G\x1b\a\0\x7fM.ZIP", 10), "G????M.ZIP"},
       {"ESC in a bulletin number", &BoardTexts::bulletin, "5\x1b", "5?"},
+      {"BEL in a bulletin number", &BoardTexts::bulletin, "5\a", "5?"},
+      {"NUL in a bulletin number", &BoardTexts::bulletin, std::string("5\0", 2), "5?"},
       {"DEL in a bulletin number", &BoardTexts::bulletin, "5\x7f", "5?"},
       // The date of a log-on line ends the period in the header (the log runs out before
       // the period does) and names the day of the most minutes.
       {"ESC in a date", &BoardTexts::date, "11/03/2\x1b", "11/03/2?"},
       {"BEL in a date", &BoardTexts::date, "11/0\a/26", "11/0?/26"},
+      {"NUL in a date", &BoardTexts::date, std::string("11/0\0/26", 8), "11/0?/26"},
+      {"DEL in a date", &BoardTexts::date, "11/0\x7f/26", "11/0?/26"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BoardTexts raw, reference;
     raw.*c.text = c.raw;
     reference.*c.text = c.reference;
-    const Shown got = run_drive(raw);
-    const Shown want = run_drive(reference);
-    ASSERT_EQ(want.result, (RunResult{0, ""}));
-    ASSERT_NE(want.printout.find("ANN"), std::string::npos);  // the copy was printed
-    EXPECT_EQ(got.result, want.result);
-    EXPECT_EQ(got.bulletin, want.bulletin);
-    EXPECT_EQ(got.printout, want.printout);
-    EXPECT_EQ(got.scan_screen, want.scan_screen);
-    EXPECT_EQ(got.collation_screen, want.collation_screen);
-    EXPECT_EQ(got.report_screen, want.report_screen);
-    EXPECT_EQ(got.popular_files, want.popular_files);  // HF.DAT is bulletin text
-    // The event list is the board's data, kept as the log has it (a DEL ends a name
-    // before the list is written).
-    const bool in_the_list = c.text != &BoardTexts::listed && c.text != &BoardTexts::date &&
-                             std::string(c.what) != "DEL in a caller's name";
-    EXPECT_EQ(got.event_list != want.event_list, in_the_list);
-    // The sysop's own texts keep theirs: the header line's ESC and BEL stand as written.
-    EXPECT_NE(want.bulletin.find("\x1b[31mRED HEADER\x07\r\n"), std::string::npos);
-    for (char b : {'\x1b', '\a', '\0', '\x7f'}) {
-      EXPECT_EQ(std::count(got.bulletin.begin(), got.bulletin.end(), b),
-                std::count(want.bulletin.begin(), want.bulletin.end(), b))
-          << int(b);
-      EXPECT_FALSE(holds_control_byte(got.popular_files, b)) << int(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown_as(raw, reference));
   }
+}
+
+// One drive with a control byte in every text; the NUL is in the file database alone, so
+// the event list must not gain one.
+TEST(BoardTexts, ControlBytesInEveryTextAtOnceAreShownAsQuestionMarks) {
+  BoardTexts raw, reference;
+  raw.caller = "ANN\x1b" "LEE";
+  reference.caller = "ANN?LEE";
+  raw.downloaded = "RAYS\a.ZIP";
+  reference.downloaded = "RAYS?.ZIP";
+  raw.listed = std::string("GAME\0ZIP", 8);
+  reference.listed = "GAME?ZIP";
+  raw.bulletin = "5\x7f";
+  reference.bulletin = "5?";
+  raw.date = "11/0\a/26";
+  reference.date = "11/0?/26";
+  expect_shown_as(raw, reference);
 }
 
 }  // namespace
